Making the event detector more or less sensitive today means moving eventStartDb, eventEndDb and eventMinSnrDb together by hand. Add one stored setting, eventShiftDb, that raises or lowers the three levels by the same number of dB. Without it, the settings read as they do now.

fromStore fills the fields of EventSettings one by one from kEventSettingKeys, so each key moves one field. Three of those fields are levels over the noise floor: startDb, endDb and minSnrDb, with defaults of 13, 11 and 14 dB. They depend on each other. If a user lowers eventStartDb alone to find fainter calls, minSnrDb stays at 14 and still leaves out events whose peak stands less than that over the floor. To change the sensitivity properly, the user has to know all three keys and recompute each value.

I want one optional key, eventShiftDb, whose value is added to all three fields after the loop has run. Applying it there means that it acts on stored values and on defaults alike, and that the spacing between the levels is kept. The alternative is a tenth entry in kEventSettingKeys, but that array has nine entries, each paired with a field that is overwritten, and the shift is neither a field nor an overwrite. A separate key read through the same floatValue call fits better, and EventSettings keeps its shape.

With only eventShiftDb at -3 in the store, the present code ignores the key and gives 13, 11 and 14 dB; the new code gives 10, 8 and 11. With eventStartDb at 12 and eventShiftDb at 2, the present result is 12, 11 and 14, and the new one is 14, 13 and 16. With eventStartDb at 12 and no shift, startDb stays 12, which an existing test of the commands already expects.

An absent or non-numeric shift reads as nothing, so the three fields keep their values. A very large shift needs no check here, because limited() brings the levels into the usable range before detection. A test should pin down the shift over defaults, the shift over a stored level, and a store without the key. Any code that lists or copies settings by going through kEventSettingKeys will probably not pick up the new key, and that still has to be checked.

@@ -44,6 +44,12 @@
 // An echo (or the call before it) differs from its call by at least 3 dB.
 constexpr float kEchoRatio = 2.0f;
 
+// Store key of the one knob for sensitivity: dB added to the start, end and
+// minimum SNR levels together (negative finds fainter events, positive keeps
+// to louder ones). Not a field of EventSettings, so not in kEventSettingKeys;
+// an absent key shifts nothing.
+constexpr const char* kShiftKey = "eventShiftDb";
+
 float orDefault(float v, float d) { return std::isnan(v) ? d : v; }
 
 // An insect's pulses, not a call: sound below kInsectTopKhz whose ridge stays
@@ -63,6 +69,14 @@
                         &s.maxMs,  &s.gapMs,   &s.echoMs,  &s.minSnrDb};
     for (int i = 0; i < 9; ++i) {
         if (std::optional<float> v = store.floatValue(kEventSettingKeys[i])) *fields[i] = *v;
+    }
+    // The shift comes last, over stored values and defaults alike. It moves all
+    // three levels, since an event found at a lower start level must also pass
+    // a lower minSnrDb; limited() keeps the results in range.
+    if (std::optional<float> shift = store.floatValue(kShiftKey)) {
+        s.startDb += *shift;
+        s.endDb += *shift;
+        s.minSnrDb += *shift;
     }
     return s;
 }
